Every call to `Writer::str()` copies the whole document and then walks it again, only to turn the upper-case hex digits of RapidJSON's `\u` escapes into the lower case that the agent's files have always used. The spelling of an escape is therefore settled long after the string was written, by code that has to recognise escapes in finished text. Keys and strings should go into the document in their final spelling straight away, so that `str()` just returns what has been written. The resulting text must stay byte for byte the same, in compact and indented style.

`Writer::str()` does two jobs today. It copies the RapidJSON buffer into a `std::string`, and then it scans that copy from start to end for backslashes. When a backslash is followed by `u`, it folds up to four following characters from `A`..`F` to `a`..`f`. The scan exists because RapidJSON writes its hex digits in upper case, while the agent's files have always used lower case.

The result is correct, but the work sits in the wrong place. The only text that can contain an escape is a key or a string, and `key()` and `string()` know exactly what they are writing. By the time `str()` runs, that knowledge is gone and has to be recovered from the finished document. This is why the loop needs the extra `++i` and a comment about a literal backslash followed by `u00AB`: without the skip, the second backslash of an escaped pair would look like the start of an escape.

The cost also follows the wrong quantity. Control characters without a two-letter escape are probably rare in this program's records, yet each document is scanned in full for them, and scanned again if `str()` is called a second time. The indented style is used for the state file, where the scan also passes over all the indentation. I do not expect this to dominate anything, but it is work that buys nothing for nearly every document.

What I want is to settle the spelling at the moment a string is written. I add a small function, `append_quoted`, that appends a string with its quotes and escapes to an output string, using lower-case hex digits. `key()` and `string()` then hand the finished literal to RapidJSON through `RawValue`, and `str()` becomes a plain copy of the buffer.

`RawValue` is already how the 128-bit and floating-point numbers get in, so the mechanism is familiar here. It takes the type of the value, and RapidJSON uses that type only for its own bookkeeping of commas, colons and nesting. A key is simply a value of `kStringType` in a key position to RapidJSON, so the same call serves both `key()` and `string()`. The pretty writer places its line breaks and indentation before a raw value just as it does before an ordinary string.

The more radical choice is to drop RapidJSON from the writer and produce the braces, commas and indentation by hand. That would also remove the need for `apply` and the two pointers. However, it means re-creating the layout of `PrettyWriter` exactly, including how empty arrays and objects look, and giving up the library's assertions on misplaced keys and unbalanced ends. None of that is wrong today, so I leave the structure to RapidJSON and take over only the string literals.

Another choice is an output stream between the writer and `StringBuffer` that folds digits as they pass. It would avoid the second scan, but it still has to recognise escapes from the outside, one character at a time, with state to remember whether the previous character was an escaping backslash. That is the same awkward logic as the present loop in a less obvious place.

The escaping rules have to match what RapidJSON does now. It escapes the quote, the backslash and the bytes below 0x20. Backspace, tab, newline, form feed and carriage return get their two-letter forms, and the remaining control characters get `\u00` and two hex digits. It does not escape a slash or the byte 0x7f, and with the default UTF-8 encodings it copies non-ASCII bytes through. `append_quoted` follows each of these rules. The comparison has to be made on an `unsigned char`, because with a signed `char` every UTF-8 lead or continuation byte would compare below 0x20 and be escaped.

Take a string of three characters: `a`, the control byte 0x1F and `b`. At present RapidJSON puts `"a\u001Fb"` into the buffer, and `str()` later turns the `F` into `f`, so the caller gets `"a\u001fb"`. With the new code the high half of 0x1F selects `1` and the low half selects `f`, so `"a\u001fb"` is in the buffer from the start and `str()` returns it untouched.

The opposite case is a string whose own characters are a backslash followed by `u00AB`. RapidJSON escapes the backslash, so the buffer holds `"\\u00AB"`, and the present loop leaves it alone because it skips the second backslash. In the new code the backslash is doubled and the characters after it are copied as ordinary text, so the result is again `"\\u00AB"`. The difference is that no later step has to tell this case apart from a real escape.

For the copying I keep an index of how much of the input has already gone out, and append whole runs between escaped characters instead of single bytes. A string with nothing to escape becomes one append between two quotes. The literal is built in a string that belongs to `Impl` and is cleared before each use, so its capacity is reused and most keys need no allocation of their own. The price is that a string is copied twice on its way into the buffer, which I accept in exchange for not rescanning the document. The header says a `Writer` is used by one thread at a time, so shared scratch space inside it is safe.

Since strings now go through `RawValue` as well, I put that call into one helper, `raw`, which takes the text and the type. The overloads of `number` for `uint128` and `double` carry the same lambda today, so they use the helper too, and their texts still come from `to_decimal` and `number_text`. The check for a non-finite `double` stays in front. The casts to `rapidjson::SizeType` in `key()` and `string()` disappear, because `RawValue` takes a `size_t`.

Nothing changes for callers. The API routes, the configuration form and the state file use the same chained methods and get the same bytes back, which matters because some of that text is saved on disk. `str()` also remains usable in the middle of a document, since it still returns whatever the buffer holds at that point.

Tests should pin down the text itself, for a key as well as for a value. I would check the byte 0x1F, a NUL inside a string, each of the five two-letter control escapes, a quote, and a literal backslash followed by `u00AB`. A slash, the byte 0x7f and a non-ASCII character should come through unchanged, and an empty string should give just two quotes. One small object in indented style, with a key that needs escaping, would confirm that raw keys still get their colon, blank and indentation. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -11,10 +11,49 @@
 
 namespace vulo::json {
 
+namespace {
+
+// Appends `s` to `out` as a JSON string, quotes included. The usual control
+// characters get their two-letter escapes; the others become \u00xx with
+// lower-case hex digits, as the agent's files have always had them (RapidJSON
+// would write upper case). Everything else, '/' and non-ASCII bytes included,
+// is copied as it is.
+void append_quoted(std::string& out, std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '"';
+  std::size_t copied = 0;  // how much of `s` has been dealt with
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    switch (c) {
+      case '"':
+      case '\\': out += static_cast<char>(c); break;
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      default:
+        out += "u00";
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+        break;
+    }
+  }
+  out += s.substr(copied);
+  out += '"';
+}
+
+}  // namespace
+
 struct Writer::Impl {
   rapidjson::StringBuffer buffer;
   std::unique_ptr<rapidjson::Writer<rapidjson::StringBuffer>> compact;
   std::unique_ptr<rapidjson::PrettyWriter<rapidjson::StringBuffer>> pretty;
+  std::string literal;  // the key or string being written, kept for its capacity
 
   template <class F>
   void apply(F&& f) {
@@ -23,6 +62,18 @@
     } else {
       f(*compact);
     }
+  }
+
+  // Writes `text`, which is already JSON, as one value of the given type.
+  void raw(std::string_view text, rapidjson::Type type) {
+    apply([text, type](auto& w) { w.RawValue(text.data(), text.size(), type); });
+  }
+
+  // Writes a key or a string value; to RapidJSON a key is a string as well.
+  void quoted(std::string_view s) {
+    literal.clear();
+    append_quoted(literal, s);
+    raw(literal, rapidjson::kStringType);
   }
 };
 
@@ -54,11 +105,11 @@
   return *this;
 }
 Writer& Writer::key(std::string_view k) {
-  impl_->apply([k](auto& w) { w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); });
+  impl_->quoted(k);
   return *this;
 }
 Writer& Writer::string(std::string_view s) {
-  impl_->apply([s](auto& w) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); });
+  impl_->quoted(s);
   return *this;
 }
 Writer& Writer::number(std::uint64_t v) {
@@ -66,18 +117,12 @@
   return *this;
 }
 Writer& Writer::number(uint128 v) {
-  const std::string text = to_decimal(v);
-  impl_->apply([&text](auto& w) {
-    w.RawValue(text.data(), text.size(), rapidjson::kNumberType);
-  });
+  impl_->raw(to_decimal(v), rapidjson::kNumberType);
   return *this;
 }
 Writer& Writer::number(double v) {
   if (!std::isfinite(v)) return null();
-  const std::string text = number_text(v);
-  impl_->apply([&text](auto& w) {
-    w.RawValue(text.data(), text.size(), rapidjson::kNumberType);
-  });
+  impl_->raw(number_text(v), rapidjson::kNumberType);
   return *this;
 }
 Writer& Writer::boolean(bool b) {
@@ -89,22 +134,8 @@
   return *this;
 }
 
-// RapidJSON writes \u escapes with upper-case hex digits; the agent's files
-// have always used lower case, so the digits of each escape are folded here.
-// Only a backslash that starts an escape is followed, so a literal "\\u00AB"
-// in a string stays as it is.
 std::string Writer::str() const {
-  std::string out(impl_->buffer.GetString(), impl_->buffer.GetSize());
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] != '\\') continue;
-    if (out[i + 1] == 'u') {
-      for (std::size_t k = i + 2; k < i + 6 && k < out.size(); ++k) {
-        if (out[k] >= 'A' && out[k] <= 'F') out[k] = static_cast<char>(out[k] - 'A' + 'a');
-      }
-    }
-    ++i;  // skip the escaped character
-  }
-  return out;
+  return std::string(impl_->buffer.GetString(), impl_->buffer.GetSize());
 }
 
 std::string to_decimal(uint128 v) {
